When a help page test fails, it is hard to find the place to mend. A broken link, a hint example or a comparison is reported without its line in the page. The picture test is the worst case: for a picture marker that lacks its program or picture, it prints two counts and a bare file name. It does not say which marker is at fault, or whether the page is Russian or English. Failures of these four kinds should give the page's path and line, and incomplete picture markers should be listed one by one. What passes or fails must not change.

The help page tests already know exactly where they are in a page when something goes wrong, but they throw that knowledge away. The link test pushes `path.string() + ": " + fault` into `broken`, the comparison test traces the path and a name, and the hint test traces the folder and the program text. Whoever mends the page then has to search for the right spot by hand.

The picture test loses the most. It counts the bare markers, counts the matches of the full pattern in `found`, and compares the two numbers. If a page has three markers and the second is followed by a malformed program, the failure shows 2 against 3 and a file name. Nothing says that the second marker is the culprit. The message also uses `path.filename()`, while `pages` holds the English pages as well. An English page probably has the same file name as its Russian counterpart, so the message probably does not even tell the language.

I want one way to write a place, in the form path, colon, line, which editors and terminals commonly recognise. A small helper, `PlaceIn`, takes the path, the page text and a byte offset, and counts the line breaks before that offset. The line is one more than that count, so offset 0 is on line 1, and a line break itself belongs to the line it ends. With the page text "<p>\n<a href=\"gone.html\">", the value of the link starts after one line break. If `fault` is "no file gone.html" and the path ends in index.html, the entry today ends in "index.html: no file gone.html". With the helper it ends in "index.html:2: no file gone.html".

The offsets are already there. A `std::sregex_iterator` reports match positions relative to the start of the whole page, not to the end of the previous match, so `it->position()` can be passed on directly. For a link I use the position of the captured value, because an attribute may stand on a later line than its tag. For a hint example I use the position of the captured program, so the reported line is where the code begins and not where the section heading stands.

For the picture test, putting a line into the existing message is not enough, because a difference of two counts has no position. Instead I collect the positions of the bare markers in a set and let each full match erase its own. This works because a match of the full pattern begins at its marker, so both report the same offset. Whatever remains is precisely the markers without a complete example, and each of them is listed with its place. In the case of three markers with a malformed second one, the set starts with three positions, two are erased, and the failure prints the path and line of the second marker.

The check must stay as strict as the comparison of counts. Every full match starts at a different marker, so the two counts are equal exactly when the set ends up empty. An ordinary page without markers gives an empty set and passes, as 0 against 0 does now. The running total in `programs` still has to grow by one for each full match, so it is now incremented inside the loop, and the lower bound after the loops sees the same number.

The comparison test needs some care, because `between` moves `at` past what it reads. The place has to be worked out before the name is read, or it would describe the position after the marker. It would even be computed from npos if the name were not terminated. Taken first, the place is valid in that case too, and the trace still leads to the marker although the name is empty.

The link test builds a place only when there is a fault, while the other tests build one for each example or comparison. That is a single pass over part of a page already in memory, which is negligible next to compiling the program. The behaviour worth pinning down is the numbering at the boundaries: line 1 for offset 0, and line 2 for the first character after the first line break.

@@ -141,6 +141,13 @@
     if (!anchor.empty() && AnchorsOf(text).count(anchor) == 0)
         return "no anchor " + reference;
     return "";
+}
+
+// Where the byte at `offset` of `page` stands, as "path:line" with lines counted from 1, for the
+// messages of failed tests. A line break belongs to the line it ends.
+std::string PlaceIn(const fs::path& path, const std::string& page, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(page.begin(), page.begin() + offset, '\n');
+    return path.string() + ":" + std::to_string(line);
 }
 
 std::string HtmlUnescape(std::string text) {
@@ -275,7 +282,7 @@
             // reaches the Russian folder's style sheet.
             const std::string fault = CheckReference(path.parent_path(), page, target);
             if (!fault.empty())
-                broken.push_back(path.string() + ": " + fault);
+                broken.push_back(PlaceIn(path, page, it->position(1)) + ": " + fault);
         }
     }
     EXPECT_TRUE(broken.empty()) << Joined(broken);
@@ -377,26 +384,28 @@
     pages.insert(pages.end(), english.begin(), english.end());
     for (const auto& path : pages) {
         const std::string page = ReadFile(path);
-        // Counting bare markers separately catches a marker whose program or picture is malformed
-        // or missing, because such a marker matches here but not the full pattern.
-        const auto markers = std::distance(std::sregex_iterator(page.begin(), page.end(), marker),
-                                           std::sregex_iterator());
-        int found = 0;
-        for (std::sregex_iterator it(page.begin(), page.end(), example), end; it != end;
-             ++it, ++found) {
+        // The positions of the bare markers. A match of the full pattern begins at its marker and
+        // takes that position out, so the ones left are the markers whose program or picture is
+        // malformed or missing.
+        std::set<std::ptrdiff_t> unmatched;
+        for (std::sregex_iterator it(page.begin(), page.end(), marker), end; it != end; ++it)
+            unmatched.insert(it->position());
+        for (std::sregex_iterator it(page.begin(), page.end(), example), end; it != end; ++it) {
             const std::string name = (*it)[1];
-            SCOPED_TRACE(path.string() + ": " + name);
+            SCOPED_TRACE(PlaceIn(path, page, it->position()) + ": " + name);
+            unmatched.erase(it->position());
+            ++programs;
             EXPECT_EQ((*it)[3], name) << "the picture after the program has another name";
             const CompileResult result =
                 Compile(Utf8ToCp1251(HtmlUnescape((*it)[2])), kIncludeDir, IsExamProgram(name));
             EXPECT_TRUE(result.Accepted);
             EXPECT_EQ(Joined(result.Messages), "");
         }
-        // Both counts use the same page, so any marker the full pattern skipped shows up as a
-        // shortfall here.
-        EXPECT_EQ(found, markers) << path.filename() << ": a picture marker without its "
-                                  << "program and picture";
-        programs += found;
+        std::vector<std::string> incomplete;
+        for (const auto position : unmatched)
+            incomplete.push_back(PlaceIn(path, page, position));
+        EXPECT_TRUE(incomplete.empty())
+            << "picture markers without their program and picture:\n" << Joined(incomplete);
     }
     // At least 26 programs across both folders, the same floor as 13 pages per language.
     EXPECT_GE(programs, 2 * 13);
@@ -420,7 +429,7 @@
         for (std::sregex_iterator it(page.begin(), page.end(), example), end; it != end; ++it) {
             const std::string section = (*it)[1];
             const std::string program = HtmlUnescape((*it)[3]);
-            SCOPED_TRACE(dir.string() + ": " + program);
+            SCOPED_TRACE(PlaceIn(dir / "hints.html", page, it->position(3)) + ": " + program);
             const bool exam = (*it)[2].matched;
             const ProgramSource source = ProgramSource::FromUtf8(program);
             TLogoCompiler logoCompiler;
@@ -505,8 +514,10 @@
             // search starts after it and each comparison is read once.
             for (auto at = page.find(marker); at != std::string::npos;
                  at = page.find(marker, at)) {
+                // Taken before `between` moves the cursor, so it is the line of the marker.
+                const std::string place = PlaceIn(path, page, static_cast<std::ptrdiff_t>(at));
                 const std::string name = between(page, at, marker, " ");
-                SCOPED_TRACE(path.string() + ": " + name);
+                SCOPED_TRACE(place + ": " + name);
                 const std::string reference = between(page, at, "<pre class=\"code\">", "</pre>");
                 const std::string pupil = between(page, at, "<pre class=\"code\">", "</pre>");
                 const std::string verdict =
